With the font information option on, the character picked from the grid goes to the clipboard as Rich Text, with plain text beside it. Mail composers and web page editors that read formatted text as HTML take no Rich Text, so they get the bare character and lose its face. For a character from a symbol font, that can mean a wrong letter. Offer the selected character in the clipboard's HTML format too, carrying the face name and the right character whatever its character set. A space should stay out of the HTML offer. The Rich Text and plain text must stay unchanged.

PasteWithFontInfo builds a Rich Text document, hands it to PutClipboardRtf, and then puts the bare byte beside it as CF_TEXT. Only the Rich Text document carries the face. An application that understands formatted text solely as HTML finds nothing on the clipboard it can take the face from, so it falls back to plain text. The user asked for the font and does not get it there, and nothing signals that the option had no effect.

The platform has a registered clipboard format for this, named "HTML Format". It is a short ASCII header holding byte offsets, followed by an HTML document in which two comments mark the fragment to paste. I want to build one for the selected character and place it after the Rich Text and before CF_TEXT. Clipboard formats are enumerated in the order they are placed, so an application that takes the first format it knows still meets Rich Text first. One that ranks HTML above Rich Text by its own preference will now take the HTML, which is a visible consequence, so the HTML has to name the same face and character.

The character cannot go in as its raw byte, because the format is defined as UTF-8 and the byte belongs to the code page of the entry. EntryCodePoint already answers the question: it gives the entry's character or, for a symbol font without one, the font's private-use code. I prefer it to EntrySymbolCodePoint here. That function names the Unicode character that resembles the glyph, which the symbol face itself probably does not hold under that code, whereas the private-use code lets the named face draw its own glyph.

The face name has a similar problem, since AppState.FaceName is text in the system's ANSI code page. I convert it with MultiByteToWideChar and write ASCII letters, digits and spaces as they are, and everything else as a numeric reference. The whole document is then ASCII, which is also valid UTF-8, and I avoid asking for a UTF-8 conversion that the oldest supported systems may lack. The same rule keeps a quotation mark or an ampersand in a name from disturbing the attribute. I use a font element with a face attribute rather than a style, because a name inside a style would need a second layer of CSS quoting.

The offsets depend on the header's own length. Every number is padded to eight digits, so the header is always equally long, and formatting it once with zeros yields that length. The fragment is built first in its own buffer, the remaining offsets follow by addition, and the header is then formatted again with the real values. This avoids a hand-counted constant that would go wrong as soon as someone touched the header text.

Take byte 233 in Arial with the Western character set. Today the clipboard gets the Rich Text document and the byte. With the HTML beside them, the fragment is <font face="Arial">&#233;</font>, which is 32 characters long. The header takes 97 bytes, so StartHTML is 97, StartFragment 129, EndFragment 161 and EndHTML 193. For a face called A&B, the attribute reads A&#38;B, and a reader turns that back into the right name.

Two cases yield no HTML. When EntryCodePoint reports that the entry leaves the byte undefined, there is no character to name, and a guess would be worse than silence. A space is left out because a lone space in an HTML fragment is liable to be collapsed to nothing, while plain text keeps it. The builder also returns false if the face name cannot be converted. In all these cases the clipboard gets exactly the Rich Text and plain text it gets now.

The buffers follow from FaceNameSize. At most 127 characters of up to eight bytes each make 1016 bytes, and with the element around them and the glyph's reference the fragment stays under 1056. The header and the surrounding document add 161 bytes, so 1280 is enough for the whole. BuildRtfDocument keeps its output, which matters because a test calls it directly. PutClipboardRtf stays as it is too, since output/codepoint.cpp also calls it and should not receive a document about the grid's selection.

A test should call OutputSelectedChar with IncludeFontInfo set, read the "HTML Format" data back, and check that the bytes between StartFragment and EndFragment are exactly the font element. It should repeat this for a character of a non-Western character set and for a symbol face, and confirm that a space leaves the format absent. How OfferForPaste copes with one more format per paste still has to be checked; it probably treats each format alike.

@@ -10,11 +10,24 @@
 static const char RtfBody[] = ";}}\\sectd\\pard\\plain\\f0 ";
 static const char RtfEnd[] = "}";
 
+static const char HtmlFormatName[] = "HTML Format";
+// Every offset is padded, so the header is as long whatever it tells.
+static const char HtmlHeader[] =
+    "Version:0.9\r\nStartHTML:%08i\r\nEndHTML:%08i\r\n"
+    "StartFragment:%08i\r\nEndFragment:%08i\r\n";
+static const char HtmlOpening[] = "<html><body><!--StartFragment-->";
+static const char HtmlClosing[] = "<!--EndFragment--></body></html>";
+static const char HtmlFontOpening[] = "<font face=\"";
+static const char HtmlFontBody[] = "\">";
+static const char HtmlFontEnd[] = "</font>";
+
 enum {
   RtfEscape = '\\',
   NumberTextSize = 16,
   EscapedCharSize = 3,  // escape, character, NUL
-  PlainTextSize = 2
+  PlainTextSize = 2,
+  HtmlFragmentSize = 1056,  // a face name all of references, and the element
+  HtmlDocumentSize = 1280
 };
 
 void CharsetNumberText(int number, char *text) {
@@ -45,6 +58,45 @@
   lstrcatA(document, RtfEnd);
 }
 
+static bool IsPlainHtmlChar(WCHAR character) {
+  return character == ' ' || (character >= '0' && character <= '9') ||
+         (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// What is no ASCII letter, digit or space goes as its numeric reference:
+// the document is ASCII in every code page, and no name ends its attribute.
+static void AppendHtmlChar(char *text, WCHAR character) {
+  wsprintfA(text + lstrlenA(text), IsPlainHtmlChar(character) ? "%c" : "&#%i;", character);
+}
+
+// The clipboard's HTML document of the selected character in its face.
+// False for a byte the entry leaves undefined, and for the space, which
+// HTML may drop where plain text keeps it.
+static bool BuildHtmlDocument(char *document) {
+  char fragment[HtmlFragmentSize];
+  WCHAR face[FaceNameSize];
+  WCHAR character;
+  if (!EntryCodePoint((BYTE)AppState.CurrentChar, &character) || character == ' ')
+    return false;
+  if (MultiByteToWideChar(CP_ACP, 0, AppState.FaceName, -1, face, FaceNameSize) == 0)
+    return false;
+  lstrcpyA(fragment, HtmlFontOpening);
+  for (int i = 0; face[i] != 0; ++i)
+    AppendHtmlChar(fragment, face[i]);
+  lstrcatA(fragment, HtmlFontBody);
+  AppendHtmlChar(fragment, character);
+  lstrcatA(fragment, HtmlFontEnd);
+  int start = wsprintfA(document, HtmlHeader, 0, 0, 0, 0);
+  int fragmentStart = start + lstrlenA(HtmlOpening);
+  int fragmentEnd = fragmentStart + lstrlenA(fragment);
+  int end = fragmentEnd + lstrlenA(HtmlClosing);
+  wsprintfA(document, HtmlHeader, start, end, fragmentStart, fragmentEnd);
+  lstrcatA(document, HtmlOpening);
+  lstrcatA(document, fragment);
+  lstrcatA(document, HtmlClosing);
+  return true;
+}
+
 void PutClipboardRtf(HWND owner, const char *document) {
   PutClipboardText(owner, RegisterClipboardFormatA(RtfFormatName), true, document);
 }
@@ -52,12 +104,16 @@
 // A plain-text application reads the byte in the Windows code page; where
 // the system has Unicode text, the character itself stands beside it, as
 // the entry's code page reads it, or as Unicode has the glyph of a symbol
-// face.
+// face. The HTML document is for applications that take a face from HTML
+// only; it follows the Rich Text, which stays the first format offered.
 static void PasteWithFontInfo(HWND window) {
   char document[RtfDocumentSize];
+  char html[HtmlDocumentSize];
   char plain[PlainTextSize] = {(char)AppState.CurrentChar, '\0'};
   BuildRtfDocument(document);
   PutClipboardRtf(window, document);
+  if (BuildHtmlDocument(html))
+    PutClipboardText(window, RegisterClipboardFormatA(HtmlFormatName), false, html);
   PutClipboardText(window, CF_TEXT, false, plain);
   WCHAR character;
   DWORD codePoint;
